The selected and hovered lines of a list go wrong when its rows move. AddLine with sorting, RemoveLine and SortLines leave the selected index alone, so the highlight jumps to a neighbouring text. Scrolling under a resting mouse keeps the old hovered line, so a click acts on a row that is no longer there. The selection should stay with its text through these calls, and become -1 when that line is removed. The hovered line should follow what lies under the mouse after AddLine, RemoveLine or a scroll, reported to the owner as usual, and never stay past the last row after RemoveLine.

A list keeps its selected line and its hovered line as plain row numbers, and columns linked in a chain share rows by index. That works as long as rows stay where they are. AddLine, RemoveLine and SortLines change which text a number stands for, yet in their loops over the columns they touch only the texts, the colours and the dirty flag. The selection is never translated to the new numbering.

Take the texts a, b, c, d with line 2 selected, which is "c". After RemoveLine(0) the texts are b, c, d and the selected number is still 2, which now means "d". Player code that reads the text at the selected line therefore gets a different name from the one the user chose. With the change the number becomes 1, which is "c" again.

A sorted insert fails in the other direction. With a, b, c and "c" selected as line 2, adding another "b" places it at index 2, behind the equal text. Today the selection stays at 2 and highlights the new "b". With the change it becomes 3. An insert at the end moves no existing row, so there the selection keeps its number.

Sorting is the most visible case, because it can move every row at once. The sort builds an order that says, for each new position, which old row goes there. For the order 2, 0, 1 a selection on old row 0 should end at position 1, but today it stays at 0 and so names old row 2. I need the inverse of the order, which for this example is 1, 2, 0, and one pass over the order builds it.

The hovered line is a different matter, and I do not want to treat it like the selection. It belongs to the mouse and not to a text. If a row above the mouse is removed and nothing scrolls, the same row number is still under the pointer, so shifting the hovered number along with its text would be wrong. What can make it wrong is a changed scroll position or a changed number of rows. So I look it up again from the mouse position.

The scroll case matters because a button press acts on the row that the last mouse move left in m_iHoverLine. If the mouse rests on row 2 at scroll position 0 and the wheel takes the position to 5, row 7 is now under the pointer. OnScrollPosition stores the new position and marks the list dirty, and m_iHoverLine stays at 2. A click then selects or reports row 2, which has scrolled out of view. With the change the lookup runs right after the position is stored, and the hovered line becomes 7 if the list is that long.

For the lookup I use what the manager already holds: the widget it considers hovered and the last mouse position. GetEnabledWidgetAt returns the topmost enabled widget at that point together with the point in that widget's own coordinates. If that widget is the column, I pass the point to its OnMouseMove, as a real move would. This keeps the conversion from pixels to rows in one place, and the owner learns of a changed hover through the same callback. Subtracting GetAbsolutePosition by hand would be an alternative, but it would duplicate the hit test's rounding and would miss a widget lying on top.

Another option is to have the button handler work out the row from its own y. That would repair the click but leave the highlight on the wrong row until the next mouse move, and the owner would hear of a click on a row it was never told is hovered. Refreshing the hover where the rows move fixes both.

Without a manager, or with the mouse elsewhere, there is no point to look up. In that case I keep the hovered number, since nothing better is known, with one exception after AddLine and RemoveLine: a number at or beyond the row count no longer names a row. If line 3 of four is hovered and RemoveLine(3) runs on an unattached list, the number 3 stays today and a press would still use it. With the change OnMouseLeave runs, which the base interface already provides for ending a hover, and the line becomes -1.

Selections that name no row need care. SetSelect can be given a number before the lines exist, for instance 0 on an empty list, and the first line added then appears selected. A rule that simply shifts every number at or above the insertion index would turn that 0 into 1. So the number moves only if it named a row before the insert. The same holds for removal: -1 and numbers past the end stay as they are.

When the selected line itself is removed, I set the selection to -1 instead of letting the next row inherit it. The neighbour is not what the user picked, and for the last row there is no neighbour at all. A caller that then asks for the text at -1 gets an empty string, which the interface promises for an index that names no line. A caller that wants the neighbour selected has to call SetSelect after the removal.

Columns may differ in length, because a column linked late can have fewer lines. AddLine therefore clamps the insertion point for each list. The selection must not use that clamped value, or the columns of one row could end up with different selected numbers. I use the unclamped index and the length of the longest column, so equal selections in the chain stay equal.

Order also matters. In AddLine and RemoveLine the hover is refreshed after UpdateScrollMax, because the new maximum may pull the scroll position back. If the bar reports such a change to the list, OnScrollPosition already does a lookup, and the later one then probably finds the same line. OnScrollPosition passes the position to the next column first, so I let only the list the mouse is over do the lookup, after its own position is stored. An owner that scrolls from within its hover callback would now cause nested lookups. I still have to check whether any owner does that.

The tests should pin the numbers above: removal before, at and after the selected line, a sorted insert at and behind it, and a sort in both directions with two linked columns. They should also cover SetSelect(0) on an empty list followed by AddLine, which must leave 0 selected. For the hover, a list attached to a manager with the mouse at rest should report the new line after a scroll and after lines are appended under the pointer. An unattached list should drop a hovered last line when that line is removed.

@@ -3,8 +3,12 @@
  * share rows by index: adding, removing, sorting, selecting and hovering walk GetColumns() and
  * apply the same index to each list. The wheel moves the scroll bar, which clamps the value and
  * reports it to its listener; OnScrollPosition then stores the position with which Draw turns rows
- * into pixels and OnMouseMove turns pixels back into rows. A button press acts on the row that the
- * last mouse move left in m_iHoverLine.
+ * into pixels and OnMouseMove turns pixels back into rows. A button press acts on the row in
+ * m_iHoverLine.
+ *
+ * The selected line belongs to a row and moves with it when rows are inserted, removed or sorted.
+ * The hovered line belongs to the mouse: when the number of rows or the scroll position changes
+ * under a resting mouse, the line is looked up again at the position the manager holds.
  */
 #include "widgets/ListWidget.h"
 
@@ -33,6 +37,70 @@
 constexpr int kListMargin = 4;
 constexpr int kWheelLines = 5;
 
+// Columns share rows by index, but one linked after lines were added may be shorter, so the longest
+// column tells how many rows there are.
+int CountRows(const std::vector<ListWidget*>& columns)
+{
+    size_t rows = 0;
+    for (const ListWidget* list : columns)
+        rows = std::max(rows, list->m_vLines.size());
+    return static_cast<int>(rows);
+}
+
+// The number that `row` has once a row is inserted at `at`; `rows` is the count before that. A
+// number that named no row stays as it is: SetSelect(0) on an empty list still selects the first
+// line that is added to it.
+int RowAfterInsert(int row, int at, int rows)
+{
+    return row >= at && row < rows ? row + 1 : row;
+}
+
+// The number that `row` has once the row at `at` is removed, -1 if it is the removed row itself;
+// `rows` is the count before that. A number that named no row stays as it is.
+int RowAfterRemove(int row, int at, int rows)
+{
+    if (row < at || row >= rows)
+        return row;
+    return row == at ? -1 : row - 1;
+}
+
+// Repeats the last mouse move for a list that the mouse is over, so that the hovered line and the
+// reports to the owner come about as for a real move. False when the list is not in a tree or the
+// mouse is elsewhere.
+bool RepeatMouseMove(ListWidget* list)
+{
+    WidgetManager* manager = list->m_pManager;
+    if (!manager || manager->m_pOverWidget != list)
+        return false;
+    int x = 0;
+    int y = 0;
+    // The hit test hands out the point in the list's own coordinates, and it answers with another
+    // widget if one has come to lie on top.
+    if (manager->GetEnabledWidgetAt(manager->m_iMouseX, manager->m_iMouseY, &x, &y) != list)
+        return false;
+    list->OnMouseMove(x, y);
+    return true;
+}
+
+// For use after the number of rows has changed, when all columns have their new lines.
+void RefreshHover(const std::vector<ListWidget*>& columns)
+{
+    for (ListWidget* list : columns) {
+        if (RepeatMouseMove(list))
+            return;
+    }
+    // Without a mouse position the hovered line stays, unless it lies past the last row, where a
+    // button press would act on a line that does not exist.
+    const int rows = CountRows(columns);
+    for (ListWidget* list : columns) {
+        if (list->m_iHoverLine >= rows) {
+            // Clears the whole chain.
+            list->OnMouseLeave();
+            return;
+        }
+    }
+}
+
 bool ValidIndex(const std::vector<std::string>& lines, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < lines.size();
@@ -112,8 +180,12 @@
     // The colour is stored per line, so a later change of colour 2 leaves existing lines as they
     // are.
     const Color color = GetColor(2);
-    for (ListWidget* list : GetColumns())
-    {
+    const std::vector<ListWidget*> columns = GetColumns();
+    const int rows = CountRows(columns);
+    for (ListWidget* list : columns)
+    {
+        // Goes by the unclamped index, so that columns of different length keep the same selection.
+        list->m_iSelectedLine = RowAfterInsert(list->m_iSelectedLine, static_cast<int>(index), rows);
         // A column linked after lines were added may be shorter; it gets the line at its end.
         const size_t at = std::min(index, list->m_vLines.size());
         // The other columns get an empty cell, to be filled through their own SetLine.
@@ -124,6 +196,8 @@
         list->SetDirty();
     }
     UpdateScrollMax();
+    // The new line may have appeared under a mouse that rests below the former last row.
+    RefreshHover(columns);
     return static_cast<int>(index);
 }
 
@@ -155,12 +229,17 @@
     SetLineColor(GetLineIndex(text), color);
 }
 
+// Removing the selected line leaves nothing selected; the row that takes its place does not inherit
+// the selection. With line 2 selected, removing line 0 makes it line 1.
 void ListWidget::RemoveLine(int index)
 {
     if (index < 0)
         return;
-    for (ListWidget* list : GetColumns())
-    {
+    const std::vector<ListWidget*> columns = GetColumns();
+    const int rows = CountRows(columns);
+    for (ListWidget* list : columns)
+    {
+        list->m_iSelectedLine = RowAfterRemove(list->m_iSelectedLine, index, rows);
         const size_t at = static_cast<size_t>(index);
         // Texts and colours are checked separately because either vector may be shorter than the
         // row index.
@@ -170,7 +249,9 @@
             list->m_vLineColors.erase(list->m_vLineColors.begin() + static_cast<std::ptrdiff_t>(at));
         list->SetDirty();
     }
+    // The scroll position may be pulled back here, so the hovered line is looked up afterwards.
     UpdateScrollMax();
+    RefreshHover(columns);
 }
 
 void ListWidget::RemoveAll()
@@ -239,8 +320,16 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
     });
+    // The inverse of the order tells where each old row ends up: 2, 0, 1 gives 1, 2, 0. The
+    // selection needs it to stay with its row.
+    std::vector<int> movedTo(count);
+    for (size_t to = 0; to < count; ++to)
+        movedTo[order[to]] = static_cast<int>(to);
     for (ListWidget* list : GetColumns())
     {
+        const int selected = list->m_iSelectedLine;
+        if (selected >= 0 && static_cast<size_t>(selected) < count)
+            list->m_iSelectedLine = movedTo[static_cast<size_t>(selected)];
         std::vector<std::string> lines;
         std::vector<Color> colors;
         for (size_t from : order) {
@@ -402,6 +491,9 @@
         m_pNextColumn->OnScrollPosition(id, position);
     m_dScrollPos = position;
     SetDirty();
+    // The rows have moved under the mouse. Only the list that the mouse is over looks its line up
+    // again, and it does so with its own new position; OnMouseMove passes the line to the others.
+    RepeatMouseMove(this);
 }
 
 void ListWidget::OnRemovedFromManager(WidgetManager* manager)
